The hostile-sound tests do not exercise the real sound service fully. The timing wrapper swallows requests to keep the output ready, and the check that the dummy driver opens runs before anything tries it. Both should be tested for real, so a stall or dead driver shows up.

TimedSound wraps an SdlSound and overrides setFiles and play, but not keepReady. SoundService gives keepReady an empty default body, so a keepReady(true) sent to the wrapper stops there and inner_ never hears of it. The game probably makes that call when it starts and ends, on the thread that serves the window, so a stall in it would go unmeasured. The second weakness is in brokenFilesLeaveTheGamePlayable: it checks sdl.available() on the line after SdlSound is constructed. The constructor opens no device, and available() is false only while the last attempt to reach a device failed, so it starts out true.

With the present lines, a dead driver still gives available() == true at that point, and the message about the dummy driver can never appear. Likewise, timed.keepReady(true) on a fresh service leaves deviceOpen() false and worst at zero. Under the new lines the call reaches SdlSound and its cost goes into worst. After waitSettled(5000), a working dummy driver gives available() and deviceOpen() both true, while a dead one fails the check.

I forward keepReady through the same worst.measure used for play, so the existing bound of 50 ms of CPU applies to both, and plays still counts sounds alone. The device check gets a slot of its own with a fresh SdlSound. After a game the device may still be open from the notes, so deviceOpen() would prove nothing about the forwarding. Opening the device at the top of the broken-files case would also take the first opening away from the key presses that case measures.

The availability check in the broken-files case moves to after the game, once waitSettled has let the background thread act on its requests. By then the intact files have probably asked for the device, so the answer means something. The wait is needed because opening happens in the background, and reading available() straight after a request could still return the initial value. The new slot also sends keepReady(false), so releasing the output is held to the same bound as requesting it.

@@ -39,11 +39,14 @@
     }
 };
 
-// The costliest play() of the real sound service.
+// The costliest play() or keepReady() of the real sound service.
 class TimedSound : public SoundService {
 public:
     explicit TimedSound(SdlSound& inner) : inner_(inner) {}
     void setFiles(std::vector<std::string> files) override { inner_.setFiles(std::move(files)); }
+    void keepReady(bool ready) override {
+        worst.measure([&] { inner_.keepReady(ready); });
+    }
     void play(int id) override {
         worst.measure([&] { inner_.play(id); });
         ++plays;
@@ -127,11 +130,22 @@
     Q_OBJECT
 
 private slots:
+    // available() is true until a device has been tried, so ask for one first.
+    void keepingReadyOpensTheDevice() {
+        SdlSound sdl;
+        TimedSound timed(sdl);
+        timed.keepReady(true);
+        QVERIFY(sdl.waitSettled(5000));
+        QVERIFY2(sdl.available(), "the dummy audio driver should open");
+        QVERIFY(sdl.deviceOpen());
+        timed.keepReady(false);
+        QVERIFY2(timed.worst.fine(50), timed.worst.text());
+    }
+
     void brokenFilesLeaveTheGamePlayable() {
         QTemporaryDir dir;
         makeHostileSoundFolder(dir.path());
         SdlSound sdl;
-        QVERIFY2(sdl.available(), "the dummy audio driver should open");
         TimedSound timed(sdl);
         GameRig rig(false, &timed);
         rig.app.appDir = dir.path().toStdString();
@@ -149,6 +163,8 @@
         QCOMPARE(playWholeGame(rig), 1);
         QCOMPARE(rig.boxes.shown[0].text, std::string("問題数:3\r\n正解数:1\r\n正解率:33.3%"));
         QVERIFY(timed.plays > 40);
+        QVERIFY(sdl.waitSettled(5000));
+        QVERIFY2(sdl.available(), "the dummy audio driver should open");
         QVERIFY2(timed.worst.fine(50), timed.worst.text());
     }
 
